pause() on an output queue only takes effect between buffers. The buffer that is playing runs to its end, goes to Speaker and is handed back to the callback while isPaused() is already true. With long buffers, a pause is therefore heard late. We want pause() to hold the playing buffer where it is, and start() to play only what is left of it before handing it back. An immediate stop() or disposal must still drop a held buffer without waiting. A buffer dropped by stop() must stay dropped even if another thread calls start() straight afterwards.

Today pause() sets `paused` and does nothing else, and its comment says so: the buffer that is playing runs to its end and is handed back, and the next one waits for start(). The cause is in work(). It takes a buffer off `enqueued`, then calls `wait_for` with the full length and a predicate that checks only `quit` and `!running`. `paused` is not part of that predicate, so a pause in the middle of a buffer has no influence on it.

Take a 16-bit mono stream at 8000 Hz and a buffer of 16000 bytes, which lasts one second at normal speed. The app calls start(), and 0.3 seconds into the buffer it calls pause(). Under the present lines the thread keeps waiting, and at 1.0 seconds it calls `Speaker::keep` and then the callback, although isPaused() has been true for 0.7 seconds. If the app resumes at 5 seconds, the next buffer starts at once, because nothing remains of the first.

The app's callback normally refills the buffer and enqueues it again, so a late hand-back probably also moves the app's reading position forward during the pause. AudioPlayer resumes a paused queue through start(), so start() has to be the call that lets the held buffer continue. No new call is needed on the queue's interface.

The smallest change would be to add `paused` to the `wait_for` predicate and let the thread measure how much of the buffer has gone by. I don't like that, because the thread measures only once it has woken. A pause() and a start() in quick succession could both happen before it gets the mutex, and the pause would be lost. It is more precise to measure inside pause() and start() themselves, under the mutex, at the moment the app calls them.

So the buffer that is playing becomes part of Core's state. `playing` points to it, `playingEnds` is the time at which it is done, and `playingLeft` is what it had left when it was paused. pause() computes `playingLeft` from `playingEnds`, and start() sets a new `playingEnds` from `playingLeft`. In the example, pause() stores 0.7 seconds, and start() at 5 seconds moves the end to 5.7 seconds. Only then do Speaker and the callback get the buffer.

Both calls need a guard on the current value of `paused`. A second pause() must not measure again, because `playingEnds` still holds the old end and the silent time would be subtracted as if it had been played. Likewise, start() on a queue that is not paused must leave `playingEnds` alone, since `playingLeft` then holds an old value. If pause() comes just after the end has passed but before the thread has the mutex, the difference is negative, so I clamp it to zero. The buffer is then held and finishes as soon as start() is called.

The thread's wait becomes a loop in `playOut` that looks at the state afresh each time it wakes. If `playing` is null, the buffer has been cut off. If the queue is paused, it waits for a signal, and otherwise it waits until `playingEnds` or finishes. Spurious wakeups need no special handling, because each round decides again. pause() doesn't have to signal `cv`: a thread still waiting for the old end wakes then, finds `paused` set and goes on waiting. start() does signal, so the new end is picked up.

One detail of that wait is easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and start() may write `playingEnds` during exactly that time. I therefore pass a local copy, so the library cannot read the member while another thread changes it. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a buffer.

Cutting off also needs attention. At present the thread infers a cut-off from `running` after it wakes. stop(true) clears `running` and waits with the mutex released. If another thread then calls start() before the playback thread wakes, `running` is true again, the predicate is false, and the buffer plays on although stop() was meant to drop it. With `playing` in Core, stop(true) sets it to null, and start() never sets it back. The thread then drops the buffer whatever start() has done in between.

The destructor also sets `playing` to null, so disposing of a paused queue does not wait for a start() that will never come. While a buffer is held, `busy` stays true, and `busy` is what an immediate stop() and the destructor wait on. Clearing `playing` together with their existing signal is therefore what lets them return. I considered clearing `busy` during a hold, but the thread still has the buffer in hand then, and `busy` would no longer say so.

A stop that is not immediate needs no change. It only sets `draining`, and a paused queue already waits for start() before it drains. A buffer held at that point plays its remainder after start(), then whatever is enqueued plays, and the drain ends as before in the branch for an empty deque.

Speaker still gets a held buffer in one piece, after all of it has played, with the volume read when it began. I thought about passing the part before the pause separately, but then the number of kept entries would depend on when the app pauses. A stop during the hold would also leave half a buffer in Speaker, whereas a buffer that is cut off leaves nothing there today. A volume set during a pause is thus heard from the next buffer, which is the rule the code already states for changes made while a buffer plays.

Because the play step changes so much, I move it out of work() into `playNext`, with the wait in `playOut`, and I move the listener step into `reportChange`. work() is then left to choose what comes next. The order stays as it is: pending running changes first, then the end of a drain, then the next buffer. Each step reads `owner` just before it unlocks, when `quit` is known to be false and `busy` is set, so the reference passed to the app stays valid during the call.

The tests should pin down the hold first. With a buffer of some length, pause shortly after it begins, wait for longer than the buffer lasts, and check that no callback has come and that Speaker has nothing. Then call start() and check that one callback arrives and that Speaker has the whole buffer once. A second case should call pause() twice with a gap and check that the remainder is not shortened. Two more should hold a buffer and then call stop(true) or destroy the queue, and check that the call returns and the callback never runs. With the speaker's speed at 0 a buffer has no length to hold, so these cases need a speed that leaves time to pause.

@@ -2,7 +2,11 @@
  * Runs a playback queue as one detached thread that shares a Core with the queue object. The app's
  * calls only change Core's state under its mutex and signal the condition variable; the thread
  * does the playing by waiting out each buffer's length, then passes the data to Speaker and the
- * buffer back to the callback. Starts and stops are counted in `runningChanges`, and the same
+ * buffer back to the callback. The buffer now playing and the time it ends are part of Core, so
+ * that pause() can hold it halfway and start() can let the rest of it play. An immediate stop()
+ * and the destructor cut it off by setting `playing` to null.
+ *
+ * Starts and stops are counted in `runningChanges`, and the same
  * thread reports them to the listener. Callbacks run with the mutex released and `busy` set, which
  * is what an immediate stop() and the destructor wait on.
  */
@@ -23,6 +27,9 @@
 // What the thread needs; it outlives the queue when the queue is disposed of
 // from inside its own callback.
 struct AudioOutputQueue::Core {
+    // Steady, so that setting the system's time neither stretches nor shortens a buffer.
+    using Clock = std::chrono::steady_clock;
+
     std::mutex m;
     std::condition_variable cv;
     AudioStreamDescription format;
@@ -32,19 +39,32 @@
     // there frees nothing.
     std::vector<std::unique_ptr<AudioQueueBuffer>> buffers;
     std::deque<AudioQueueBuffer*> enqueued;
+    // The buffer whose length is being waited out, already taken off `enqueued`; null between
+    // buffers and during callbacks. Only the thread sets it to a buffer. Others may set it to
+    // null, which cuts the buffer off.
+    AudioQueueBuffer* playing = nullptr;
+    Clock::time_point playingEnds;  // when `playing` is done; holds only while not paused
+    Clock::duration playingLeft {}; // what `playing` still has to play; holds only while paused
     std::string magicCookie;
     float volume = 1;
     bool running = false;
     bool paused = false;
     bool draining = false;  // stopping once what is enqueued has played
     bool quit = false;
-    bool busy = false;      // a buffer plays or a callback runs
+    bool busy = false;      // a buffer plays or is held by a pause, or a callback runs
     // A count rather than a flag, so that a start and a stop in quick succession give two calls.
     // The listener is not told which change it hears of; isRunning() gives the state at the time
     // of the call, which may already be a later one.
     int runningChanges = 0; // listener calls still to make
     AudioOutputQueue* owner = nullptr;
     std::thread::id threadId;
+
+    // The steps of the thread. Each is called with `lock` holding `m` and returns with it held,
+    // but releases it while waiting or calling the app.
+    void reportChange(std::unique_lock<std::mutex>& lock);
+    void playNext(std::unique_lock<std::mutex>& lock);
+    // Waits until `playing` has played to its end, pauses included. False if it was cut off.
+    bool playOut(std::unique_lock<std::mutex>& lock);
 };
 
 AudioStatus AudioOutputQueue::create(const AudioStreamDescription& format, Callback callback,
@@ -75,9 +95,10 @@
 {
     std::unique_lock lock(core_->m);
     core_->quit = true;
-    // Clearing `running` and setting `quit` also ends the wait for a buffer now playing, so the
-    // destructor doesn't sit out the rest of its length.
     core_->running = false;
+    // Ends the wait for a buffer now playing or held by a pause, so the destructor sits out neither
+    // the rest of its length nor a pause that nobody will lift.
+    core_->playing = nullptr;
     core_->owner = nullptr;
     core_->enqueued.clear();
     core_->cv.notify_all();
@@ -166,6 +187,10 @@
         core_->draining = false;
         ++core_->runningChanges;
     }
+    // A buffer held halfway goes on for the time it had left. Without a pause to lift, the end of
+    // the buffer now playing stays where it is.
+    if (core_->paused && core_->playing)
+        core_->playingEnds = Core::Clock::now() + core_->playingLeft;
     core_->paused = false;
     core_->cv.notify_all();
     return kAudioNoError;
@@ -174,8 +199,14 @@
 AudioStatus AudioOutputQueue::pause()
 {
     std::lock_guard lock(core_->m);
-    // Takes effect between buffers: the one now playing runs to its end and is handed back, and
-    // the next waits for start(). The queue still counts as running.
+    // Takes effect at once: the buffer now playing is held with the time it has left, and is handed
+    // back only when start() has let the rest of it play. The queue still counts as running.
+    // A second pause() doesn't measure again, since the time since the first was not played.
+    if (!core_->paused && core_->playing) {
+        core_->playingLeft = std::max<Core::Clock::duration>(
+            core_->playingEnds - Core::Clock::now(), Core::Clock::duration::zero());
+    }
+    // Needs no signal: a thread waiting for the old end finds this set when it wakes, and waits on.
     core_->paused = true;
     return kAudioNoError;
 }
@@ -193,13 +224,16 @@
         return kAudioNoError;
     }
     if (core_->running) {
-        // Makes the thread abandon the buffer it is playing. The listener's call for this change
-        // is made later by the thread and may come after stop() has returned.
+        // The listener's call for this change is made later by the thread and may come after
+        // stop() has returned.
         core_->running = false;
         ++core_->runningChanges;
     }
     core_->draining = false;
     core_->paused = false;
+    // Makes the thread abandon the buffer it is playing or holding. A start() from another thread
+    // doesn't bring it back, even if it comes before the thread has woken.
+    core_->playing = nullptr;
     // Dropped buffers get no callback. They remain allocated, and the app may enqueue them again.
     core_->enqueued.clear();
     core_->cv.notify_all();
@@ -225,6 +259,72 @@
 {
     std::lock_guard lock(core_->m);
     return core_->paused;
+}
+
+void AudioOutputQueue::Core::reportChange(std::unique_lock<std::mutex>& lock)
+{
+    --runningChanges;
+    // Works on a copy, so the listener can be replaced or removed during its own call without
+    // destroying the function being run.
+    RunningListener current = listener;
+    // Without a listener the change is used up silently; one set later doesn't hear of it.
+    if (!current)
+        return;
+    // Set before unlocking, so that a destructor on another thread waits and `queue` stays valid
+    // during the call.
+    busy = true;
+    AudioOutputQueue* queue = owner;
+    lock.unlock();
+    current(*queue);
+    lock.lock();
+    busy = false;
+    cv.notify_all();
+}
+
+bool AudioOutputQueue::Core::playOut(std::unique_lock<std::mutex>& lock)
+{
+    // Waiting on the condition variable instead of sleeping releases the mutex, so the app can
+    // enqueue, pause or change the volume meanwhile. Every round looks at the state afresh, as
+    // pause() and start() may both have been called since the last one.
+    while (playing) {
+        if (paused) {
+            cv.wait(lock);
+        } else if (Clock::now() < playingEnds) {
+            // A copy, because wait_until() takes a reference and start() may write the member
+            // while the mutex is released.
+            Clock::time_point ends = playingEnds;
+            cv.wait_until(lock, ends);
+        } else {
+            playing = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AudioOutputQueue::Core::playNext(std::unique_lock<std::mutex>& lock)
+{
+    AudioQueueBuffer* buffer = enqueued.front();
+    enqueued.pop_front();
+    busy = true;
+    // Read once as the buffer begins, so a change made while it plays or is held is heard from the
+    // next one.
+    float volumeAtStart = volume;
+    std::chrono::duration<double> lasts(Speaker::secondsToPlay(format, buffer->audioDataByteSize));
+    playing = buffer;
+    playingEnds = Clock::now() + std::chrono::duration_cast<Clock::duration>(lasts);
+    // A buffer cut off is neither passed to Speaker nor handed back.
+    if (playOut(lock)) {
+        AudioOutputQueue* queue = owner;
+        // The mutex must be free here, since the callback will usually refill the buffer and call
+        // enqueueBuffer(), which locks it.
+        lock.unlock();
+        Speaker::keep(format, buffer->audioData.data(), buffer->audioDataByteSize, volumeAtStart);
+        callback(*queue, buffer);
+        lock.lock();
+    }
+    busy = false;
+    cv.notify_all();
 }
 
 void AudioOutputQueue::work(const std::shared_ptr<Core>& core)
@@ -239,25 +339,10 @@
         });
         if (core->quit)
             return;
-        AudioOutputQueue* owner = core->owner;
         // Changes are reported before the next buffer is taken, so the listener hears of a start
         // before the first buffer plays.
         if (core->runningChanges > 0) {
-            --core->runningChanges;
-            // Works on a copy, so the listener can be replaced or removed during its own call
-            // without destroying the function being run.
-            RunningListener listener = core->listener;
-            // Without a listener the change is used up silently; one set later doesn't hear of it.
-            if (!listener)
-                continue;
-            // Set before unlocking, so that a destructor on another thread waits and `owner` stays
-            // valid during the call.
-            core->busy = true;
-            lock.unlock();
-            listener(*owner);
-            lock.lock();
-            core->busy = false;
-            core->cv.notify_all();
+            core->reportChange(lock);
             continue;
         }
         // With no changes pending, the wait above ends on an empty deque only when draining, so
@@ -270,30 +355,7 @@
             ++core->runningChanges;
             continue;
         }
-        AudioQueueBuffer* buffer = core->enqueued.front();
-        core->enqueued.pop_front();
-        core->busy = true;
-        // Read once as the buffer begins, so a change made while it plays is heard from the next
-        // one.
-        float volume = core->volume;
-        auto lasts = std::chrono::duration<double>(Speaker::secondsToPlay(core->format, buffer->audioDataByteSize));
-        // Waiting on the condition variable instead of sleeping releases the mutex, so the app can
-        // enqueue, pause or change the volume meanwhile, and an immediate stop or the destructor
-        // ends the wait early.
-        core->cv.wait_for(lock, lasts, [&] { return core->quit || !core->running; });
-        // Decided while the mutex is still held. A buffer cut off is neither passed to Speaker nor
-        // handed back.
-        bool cutOff = core->quit || !core->running;
-        lock.unlock();
-        if (!cutOff) {
-            Speaker::keep(core->format, buffer->audioData.data(), buffer->audioDataByteSize, volume);
-            // The mutex must be free here, since the callback will usually refill the buffer and
-            // call enqueueBuffer(), which locks it.
-            core->callback(*owner, buffer);
-        }
-        lock.lock();
-        core->busy = false;
-        core->cv.notify_all();
+        core->playNext(lock);
     }
 }
 
